The hide-and-seek scenarios do not stop when something they depend on is missing. If the runner fails or a dump is not written, the test goes on and searches an empty dump, which can bring down the whole test binary. A tablet card that cannot be tapped shows up only later, as a wrong scene. A plate or foot absent from a dump is treated as standing at the origin, so checks can pass on positions nobody measured. Such a test should fail at once and say what is missing, and an earlier run's event log must never pass for the current one.

These scenarios work in stages: one run produces a dump, the dump yields a tap, and the next run uses that tap. Each stage is only meaningful if the previous one delivered. At present nothing in Run or IntoSceneOf enforces that, so a failure early on is carried forward and turns into something else later.

The worst case is in Run. It checks the exit code with EXPECT_EQ, which records a failure and continues. For a dump that was not written it stores json::object() under the frame number, and the comment beside it promises that lookups in such a dump then find nothing. That promise is wrong. FindPathNamed takes a const json&, as FindObject and TapOn in the support header do, and they read dump["objects"] or dump["screen"] directly. In nlohmann::json the const operator[] with an absent key is undefined behaviour: with assertions on it aborts, without them it dereferences an end iterator.

Take the tablet run as an example. IntoSceneOf runs for 4.9 s and asks for a dump at 4.8 s, which is frame 288. If the runner dies before that frame, the present code puts {} at key 288, and FindPathNamed then reads a key that is not there. The recorded exit code failure may never be reported usefully, because the process can go down with every remaining test in the binary. With the new code the same case stops at the exit code assertion and prints the runner's stderr. If the runner exits with 0 but leaves the file out, the message is "no dump of frame 288 in a run of 4.9 s".

The obvious small repair is to store an empty but well-formed dump, with an empty objects array and some screen size. I decide against it. It would make the comment true, but the test would still go on to tap nothing, start another run and report several follow-on failures below the real one. A missing dump is not a state worth continuing from.

So the failure has to be fatal, and that shapes the signatures. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in functions that return void. Run therefore fills a map passed by reference, and IntoSceneOf fills a script passed by reference. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling function. Throwing from Run would be shorter, but the outcome would then depend on GoogleTest's exception catching being on, and the file already expresses its preconditions as assertions.

The event log has a related problem. All runs of a test write to the same e.jsonl, and Events reads whatever is there. If a run exits cleanly without producing a log, Events returns the entries of the run before it. Run now deletes e.jsonl before it starts the runner, so a log found afterwards belongs to the latest run. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. The map is cleared at the same point, so that begin() and rbegin() can only refer to this run's frames.

I leave the dump files alone. Their names contain the frame number, and the runs within one test ask for different frames, so one run's dump cannot be mistaken for another's here.

IntoSceneOf has a quieter version of the same fault. TapOn does not fail when it cannot find its object; it returns a line starting with "# missing". The present code appends that line to the script unseen. The next run then probably stays on the tablet, and the test complains about a wrong scene or an absent tractor, which says nothing about the card. Checking that the text starts with "at " covers both ways this can happen: the card is not in the dump at all, or it is there without a rectangle or a screen position. The failure message names the vehicle.

The vehicles are tapped through Frac, which reads the object's screen entry without asking whether there is one. TapOn does ask, since it allows for the entry being absent or null. A null entry makes the indexing throw, and an absent one is the same undefined lookup as before. I add a small predicate, HasScreen, and assert it for each vehicle in the scene test and for the tractor in the plate test before that object's fractions are computed. I keep Frac rather than switching to TapOn, because TapOn prefers a rectangle when there is one, and the place that is tapped should not change.

In the plate test, the world lambda returns {0, 0, 0} for an object it cannot find. This weakens checks instead of crashing. Suppose the foot, body + "/Art", were missing from the dumps. Then hinge would be (0, 0, 0) and h would be (0, 0, 0) in each frame, so both comparisons that say the bottom edge stays where it stood would see a difference of 0 and pass within 1e-3. The distance check might still catch it, but it would be complaining about the wrong thing.

The search for the fallen plate is affected too. It compares a body's z in the first dump with its z in the last one and accepts a change above 0.5. A body that stands at z = 3 and is gone from the last dump gets z = 0 there, so the change is 3 and it counts as the plate that fell. Under the new search such a body is skipped, because a body without a last position cannot be said to have moved. If no other body qualifies, the existing "a plate fell" assertion reports it.

Once body and foot are known, one loop over the dumps asserts that both are present in each, and names the path and the frame if one is not. After that, world can read the position directly and needs no fallback value. I prefer this to returning an optional, because each later use of world would have to unwrap it, and the arithmetic in dist and the comparisons would become harder to read. It also means the frame-by-frame loops below can stay as they are.

The checks on the game itself keep their thresholds. The script text, tap times and run lengths also stay the same, which matters because the second run depends on having the same input as the first up to the dump. On a healthy program the new assertions should hold, since the existing checks already rely on those cards, screen positions, bodies and feet being there.

There is one visible difference when things go wrong: a nonzero exit code now ends the test, where earlier it was recorded and the remaining checks still ran. I consider that right, because checks made on the output of a failed run add noise rather than information. What these tests should pin down is that each stage had real input, and the assertions now state that where the input is produced.

@@ -36,9 +36,14 @@
     // event log and the dumps are all written below it.
     std::filesystem::path dir;
 
-    // Runs for `seconds`, dumping at the given seconds (by frame), and returns the dumps.
-    std::map<int, json> Run(const std::string& script, double seconds, const std::vector<double>& dumpsAt,
-                            const std::vector<int>& shotsAt = {}) {
+    // Runs for `seconds`, dumping at the given seconds (by frame), and puts the dumps in `out`. A run
+    // that ends badly or leaves a dump unwritten is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: what follows would otherwise look for dumps that are not there.
+    void Run(const std::string& script, double seconds, const std::vector<double>& dumpsAt,
+             std::map<int, json>& out, const std::vector<int>& shotsAt = {}) {
+        // What an earlier run left behind must not pass for the output of this one.
+        out.clear();
+        std::filesystem::remove(dir / "e.jsonl");
         WriteText(dir / "s.txt", script);
         // The run must last past its latest dump. Callers leave a margin: 9.1 s gives about 546
         // frames for a dump at frame 540.
@@ -63,16 +68,16 @@
                         {"--screenshot",
                          std::to_string(f) + ":" + (dir / ("shot" + std::to_string(f) + ".png")).string()});
         RunResult r = RunVroom(args, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         // Keyed by frame, so begin() is the earliest dump and rbegin() the latest, whatever order
-        // the times were given in. A dump that was not written becomes an empty object, after
-        // which lookups in it find nothing.
-        std::map<int, json> out;
+        // the times were given in. An empty object must not take the place of a dump that was not
+        // written: looking up an absent key in a const json is undefined, it does not find nothing.
         for (int f : frames) {
             auto p = dir / ("d" + std::to_string(f) + ".json");
-            out[f] = std::filesystem::exists(p) ? json::parse(ReadText(p)) : json::object();
+            ASSERT_TRUE(std::filesystem::exists(p))
+                << "no dump of frame " << f << " in a run of " << seconds << " s";
+            out[f] = json::parse(ReadText(p));
         }
-        return out;
     }
     // Reads the log of the latest Run only, since each run writes to the same e.jsonl. Events of
     // an earlier run must be fetched before the next one starts.
@@ -82,14 +87,24 @@
             if (e["ev"] == ev) out.push_back(e);
         return out;
     }
-    // The tap on the tablet's card of vehicle, from a dump of the open tablet.
-    std::string IntoSceneOf(const std::string& vehicle) {
+    // Puts in `script` the taps that open the tablet and choose its card of vehicle, the card's place
+    // being read from a dump of the open tablet. A card that cannot be tapped is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE too.
+    void IntoSceneOf(const std::string& vehicle, std::string& script) {
         // A run of its own: the button is tapped at 2 s, the tablet is dumped at 4.8 s (frame
-        // 288), and the card found there is tapped at 5 s. The returned script holds both taps,
-        // and callers append theirs to it.
-        json tablet = Run(kCardsButton, 4.9, {4.8}).begin()->second;
-        return std::string(kCardsButton) + TapOn(tablet, FindPathNamed(tablet, "Card_" + vehicle), 5);
-    }
+        // 288), and the card found there is tapped at 5 s. The script then holds both taps, and
+        // callers append theirs to it.
+        std::map<int, json> dumps;
+        ASSERT_NO_FATAL_FAILURE(Run(kCardsButton, 4.9, {4.8}, dumps));
+        const json& tablet = dumps.begin()->second;
+        const std::string tap = TapOn(tablet, FindPathNamed(tablet, "Card_" + vehicle), 5);
+        // For a card that the dump does not show, TapOn gives a comment line instead of a tap.
+        ASSERT_EQ(tap.rfind("at ", 0), 0u) << "the tablet shows no card of " << vehicle << ": " << tap;
+        script = kCardsButton + tap;
+    }
+    // Whether the dump says where on the screen the object is seen. Frac takes that for granted, so
+    // ask this first.
+    static bool HasScreen(const json& o) { return o.contains("screen") && !o["screen"].is_null(); }
     static std::string FindPathNamed(const json& dump, const std::string& name) {
         for (auto& o : dump["objects"])
             if (o["name"] == name) return o["path"];
@@ -114,8 +129,11 @@
 TEST_P(EveryScene, TapsFindEveryHiddenVehicleAndTheNextSceneControlSlidesIn) {
     const SceneCase c = GetParam();
     dir = ScratchDir(std::string("hideseek-") + c.scene);
-    std::string script = IntoSceneOf(c.vehicle);
-    json scene = Run(script, kSceneDumpAt + 0.1, {kSceneDumpAt}).begin()->second;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(IntoSceneOf(c.vehicle, script));
+    std::map<int, json> before;
+    ASSERT_NO_FATAL_FAILURE(Run(script, kSceneDumpAt + 0.1, {kSceneDumpAt}, before));
+    const json& scene = before.begin()->second;
 
     // Taken from the log of the run just made, before the tapping run below replaces it. Other
     // scenes may load on the way, so only the last one counts.
@@ -148,10 +166,13 @@
     // The taps of all vehicles form one sequence, 0.4 s apart. With two vehicles they fall at 9.5,
     // 9.9, 10.3, 10.7, 11.1 and 11.5 s; t is then 11.9, the run is judged at 14.4 s, and the
     // earlier dump is at 13.4 s.
-    for (const json* v : vehicles)
+    for (const json* v : vehicles) {
+        ASSERT_TRUE(HasScreen(*v)) << (*v)["path"].dump() << " has no place on the screen to tap";
         for (int k = 0; k < 3; ++k, t += kTapGap) script += TapAt(t, Frac(scene, *v, 0), Frac(scene, *v, 1));
+    }
     const double end = t + 2.5;
-    std::map<int, json> after = Run(script, end + 0.1, {end - 1, end});
+    std::map<int, json> after;
+    ASSERT_NO_FATAL_FAILURE(Run(script, end + 0.1, {end - 1, end}, after));
 
     for (const json* v : vehicles) {
         const std::string path = (*v)["path"];
@@ -181,12 +202,16 @@
 
 TEST_F(HideSeekScenario, ATappedPlateTurnsAboutItsBottomEdgeAndComesToRest) {
     dir = ScratchDir("hideseek-fall");
-    std::string script = IntoSceneOf("Tractor");
-    json scene = Run(script, kSceneDumpAt + 0.1, {kSceneDumpAt}).begin()->second;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(IntoSceneOf("Tractor", script));
+    std::map<int, json> before;
+    ASSERT_NO_FATAL_FAILURE(Run(script, kSceneDumpAt + 0.1, {kSceneDumpAt}, before));
+    const json& scene = before.begin()->second;
     const json* tractor = nullptr;
     for (auto& o : scene["objects"])
         if (o["name"] == "Tractor(Clone)" && Has(o, "Animal")) tractor = &o;
     ASSERT_TRUE(tractor);
+    ASSERT_TRUE(HasScreen(*tractor)) << "the tractor has no place on the screen to tap";
     script += TapAt(kFirstTapAt, Frac(scene, *tractor, 0), Frac(scene, *tractor, 1));
     // Every frame for two and a half seconds after the tap; pictures of the first second.
     const int tapFrame = int(kFirstTapAt * kFps);
@@ -195,24 +220,34 @@
     // The run itself goes on to about frame 726.
     for (int f = tapFrame; f <= tapFrame + 150; ++f) at.push_back(double(f) / kFps);
     std::vector<int> shots{tapFrame, tapFrame + 20, tapFrame + 40, tapFrame + 60};
-    std::map<int, json> d = Run(script, kFirstTapAt + 2.6, at, shots);
+    std::map<int, json> d;
+    ASSERT_NO_FATAL_FAILURE(Run(script, kFirstTapAt + 2.6, at, d, shots));
     for (int f : shots)
         EXPECT_TRUE(std::filesystem::exists(dir / ("shot" + std::to_string(f) + ".png"))) << f;
 
-    // The plate that fell: the one whose body moved. Its picture's foot is its hinge.
+    // Only for a path that is known to be in the dump. There is no position to give for an object
+    // that is missing: any default would be compared below as if it had been measured.
     auto world = [](const json& dump, const std::string& path) {
-        const json* o = FindObject(dump, path);
-        return o ? std::array<double, 3>{(*o)["world"][0], (*o)["world"][1], (*o)["world"][2]}
-                 : std::array<double, 3>{0, 0, 0};
+        const json& p = (*FindObject(dump, path))["world"];
+        return std::array<double, 3>{p[0], p[1], p[2]};
     };
     const json& first = d.begin()->second;
     const json& last = d.rbegin()->second;
+    // The plate that fell: the one whose body moved. Its picture's foot is its hinge.
     std::string body;
-    for (auto& o : first["objects"])
-        if (o["name"] == "Body" && std::fabs(world(last, o["path"])[2] - o["world"][2].get<double>()) > 0.5)
-            body = o["path"];
+    for (auto& o : first["objects"]) {
+        if (o["name"] != "Body") continue;
+        const std::string path = o["path"];
+        // A body that is gone by the last dump has no end position, so it cannot count as moved.
+        if (!FindObject(last, path)) continue;
+        if (std::fabs(world(last, path)[2] - o["world"][2].get<double>()) > 0.5) body = path;
+    }
     ASSERT_FALSE(body.empty()) << "a plate fell";
     const std::string foot = body + "/Art";
+    // Every position below is that of the body or of its foot, so both must be in each dump.
+    for (auto& [f, dump] : d)
+        for (const std::string& path : {body, foot})
+            ASSERT_TRUE(FindObject(dump, path)) << path << " is missing from the dump of frame " << f;
     // Distance from the body's own point to its foot. It stays constant only while the two move as
     // one rigid piece, which, with the foot held still, leaves turning about the foot as the only
     // motion.
